The DEM import recognises the WGS 84 datum and EGM96 heights only when the file's reference system spells them in one exact way. Names such as "WGS84", "D_WGS_1984", "World Geodetic System 1984 (G1762)", "EGM 96", "egm96", "Earth Gravitational Model 1996" or an upper-case "ELLIPSOID" are missed, so good files get warped needlessly or their heights are misjudged.

Please accept these common spellings regardless of case and separators. A vertical system that mentions both EGM96, in any of these spellings, and the ellipsoid should count as EGM96. Spellings accepted today must stay accepted, and reported names must remain as the file writes them.

The import decides two things from names. IsOnWgs84 reads the DATUM node and returns true only if the text begins with exactly "WGS_1984". HeightsOf searches the vertical system name and the vertical datum name for exactly "EGM96", and it searches the system name for "llipsoid". All of these are byte comparisons, so a change of case, an added space or the long form of the same name defeats them.

The cost differs between the two. When the datum name is missed, the file header comment says that the result stays MAP_KIND::OTHER, and the enum documents OTHER as "to be warped". A raster that is already on WGS 84 is then probably resampled for no gain. When a height name is missed, the heights lose their meaning, and EGM96 and ellipsoidal heights can differ by up to about a hundred metres. That makes the vertical side the more serious one.

The cause is that case and punctuation are treated as significant, although they never distinguish one datum from another here. I therefore reduce a name to its letters and digits in lower case before any comparison. "EGM 96", "EGM-96" and "egm96" all become "egm96", and "WGS_1984" and "wgs 1984" both become "wgs1984". This is better than adding further find calls for each variant, because the conditions in HeightsOf would grow with every separator and every case, and they would still miss combinations.

Folding does not cover names that use different words, so each reference also needs a short list of folded spellings. For WGS 84 these are "wgs1984", "wgs84", "dwgs1984" and "worldgeodeticsystem1984"; the third is the form with a leading D_ that Esri-style WKT uses. For EGM96 they are "egm96", "egm1996" and "earthgravitationalmodel1996". The lists stay beside the functions that use them, so the accepted names can be read in one place. GDAL probably rewrites some of these names itself when it imports a definition, but I do not want the result to depend on which route a definition took into the library.

The WGS 84 comparison has to stay a prefix test. PROJ can name a datum "Unknown based on WGS 84 ellipsoid", and such a system has the right semi-major axis and the right flattening. A search anywhere in the text would accept it because of the words in the middle, although the name says that the datum is unknown. With a prefix test its folded form begins with "unknownbasedon" and matches no spelling. The prefix test also continues to accept names that only add something at the end, which is what the present comment promises for WGS_1984.

Take a datum called "World_Geodetic_System_1984_(G1762)" on the WGS 84 ellipsoid with a Greenwich prime meridian. Under the present return statement, rfind looks for "WGS_1984" at position 0, does not find it, and IsOnWgs84 returns false. With folding the name becomes "worldgeodeticsystem1984g1762", which begins with the long spelling, so the function returns true. The checks on size, flattening and meridian are still needed, because the name alone is not proof of the ellipsoid.

For heights, take a vertical system named "EGM 96 height above WGS 84 ellipsoid" with an unhelpful datum name and no authority code. Today is_egm96 is false because of the space, while is_ellipsoid is true, so the heights are taken as ELLIPSOID, which is wrong. With folded names both flags are true, and the existing rule that EGM96 wins gives EGM96. This is one case where a file that already has a recognised height reference gets a different one, and that difference is intended. A simpler case is the name "ELLIPSOID HEIGHT", which contains no lower-case "llipsoid" and so sets neither flag today, but will set is_ellipsoid.

Since every comparison now works on folded text, the ellipsoid test can look for the full word "ellipsoid" and no longer needs to drop the first letter to cope with its case. I keep that test on the system name only, as it is now, because a datum description may mention an ellipsoid merely as background. The comparison with authority code "5773" also stays, because it helps when neither name is useful.

Only the comparisons use folded text. heights.name is still filled from the VERT_CS node without alteration, because the header documents that name as the one the file uses. Names already accepted stay accepted, since folding "WGS_1984" or "EGM96" yields a listed spelling and text after it cannot break the match. In the folding loop I take each character as unsigned char, because std::isalnum and std::tolower have undefined behaviour for negative char values, and a name may contain UTF-8 bytes.

Tests should build systems from WKT and cover each listed spelling, with at least one variation in case and one in separators. They should also pin the rejections: "Unknown based on WGS 84 ellipsoid" must stay off WGS 84, and "EGM2008 height" must not become EGM96. The name that mentions both references deserves its own case, together with a check that heights.name keeps its original spaces and capitals. Because GDAL may normalise datum names on import, whoever writes these tests should check what GetAttrValue really returns for each definition, so that each test exercises the spelling it claims to cover.

@@ -4,12 +4,40 @@
  * any vertical part and the third axis, so MapReferenceOf tests only the plane system. HeightsOf
  * looks at the full system, because the vertical datum is named only in the compound or vertical
  * part. Anything that fails a test stays MAP_KIND::OTHER or HEIGHT_REFERENCE::UNKNOWN.
+ * Datum names are compared without regard to case or separators and in their common spellings; the
+ * names handed to the caller stay as the file writes them.
  */
 #include "import/dem/reference_system.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The letters and digits of a name, in lower case. Files write one datum with spaces, underscores,
+// hyphens or brackets and in either case, and none of that tells two datums apart.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    // Unsigned, because the character functions are undefined for negative values.
+    for (const unsigned char character : name) {
+        if (std::isalnum(character) != 0) folded += static_cast<char>(std::tolower(character));
+    }
+    return folded;
+}
+
+bool IsNameOfWgs84(const std::string& datum) {
+    constexpr std::array<std::string_view, 4> kSpellings = {"wgs1984", "wgs84", "dwgs1984",
+                                                            "worldgeodeticsystem1984"};
+    const std::string folded = Folded(datum);
+    // A prefix test, so names that only add to a spelling, such as a realisation, also pass, while
+    // "Unknown based on WGS 84 ellipsoid" does not.
+    return std::any_of(kSpellings.begin(), kSpellings.end(), [&folded](std::string_view spelling) {
+        return folded.rfind(spelling, 0) == 0;
+    });
+}
 
 // Ellipsoid size, flattening, Greenwich and datum name must all agree; an ellipsoid of WGS 84 size
 // under another datum name still fails on the last test.
@@ -20,8 +48,7 @@
     if (std::abs(system.GetInvFlattening() - kInverseFlattening) > 1e-8) return false;
     if (system.GetPrimeMeridian() != 0.0) return false;
     const char* const datum = system.GetAttrValue("DATUM");
-    // A prefix test, so datum names that only add to WGS_1984 also pass.
-    return datum != nullptr && std::string(datum).rfind("WGS_1984", 0) == 0;
+    return datum != nullptr && IsNameOfWgs84(datum);
 }
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -35,6 +62,19 @@
 std::string NameOf(const OGRSpatialReference& system, const char* node) {
     const char* const name = system.GetAttrValue(node);
     return name == nullptr ? "" : name;
+}
+
+bool MentionsEgm96(const std::string& name) {
+    constexpr std::array<std::string_view, 3> kSpellings = {"egm96", "egm1996",
+                                                            "earthgravitationalmodel1996"};
+    const std::string folded = Folded(name);
+    return std::any_of(kSpellings.begin(), kSpellings.end(), [&folded](std::string_view spelling) {
+        return folded.find(spelling) != std::string::npos;
+    });
+}
+
+bool MentionsEllipsoid(const std::string& name) {
+    return Folded(name).find("ellipsoid") != std::string::npos;
 }
 
 }  // namespace
@@ -76,13 +116,11 @@
         heights.name = NameOf(system, "VERT_CS");
         const std::string datum = NameOf(system, "VERT_DATUM");
         const char* const code = system.GetAuthorityCode("COMPD_CS|VERT_CS");
-        // EGM96 is recognised by the system name, the datum name, or the authority code that the
-        // code compares against.
-        const bool is_egm96 = heights.name.find("EGM96") != std::string::npos ||
-                              datum.find("EGM96") != std::string::npos ||
+        // EGM96 is recognised by one of its spellings in the system name or the datum name, or by
+        // the authority code that the code compares against.
+        const bool is_egm96 = MentionsEgm96(heights.name) || MentionsEgm96(datum) ||
                               (code != nullptr && std::string(code) == "5773");
-        // Matching "llipsoid" catches both "Ellipsoid" and "ellipsoid".
-        const bool is_ellipsoid = heights.name.find("llipsoid") != std::string::npos;
+        const bool is_ellipsoid = MentionsEllipsoid(heights.name);
         // When both tests match, EGM96 wins.
         heights.reference = is_egm96       ? HEIGHT_REFERENCE::EGM96
                             : is_ellipsoid ? HEIGHT_REFERENCE::ELLIPSOID
